The ad frequency is tested across launches at one value only: frequency 2, for three launches on one store. Nothing there shows that the ad comes round again on the fourth launch, that a frequency of 0 or 1 holds past the first launch, or that a larger value counts correctly. Nothing shows either that two stores keep separate counts.

Cover frequencies 0 to 3 over several launches, with the end menu still arriving after each finish, and two stores used in turn. Each of these launches should keep its own trace, so a failing launch can be inspected.

The present restart test plays three launches at frequency 2 and expects the ad counts 0, 1, 0. That proves the request count reaches the second launch through the preferences store. It says little about the rule itself, because one ad in three launches fits several rules, and some of them are wrong.

Take a game that shows an ad on the second request and then never again. Over three launches it gives 0, 1, 0, exactly what the present test expects, so the fault passes. With a fourth launch on the same store the correct answer is 0, 1, 0, 1, while the faulty game gives 0, 1, 0, 0 and fails on the last launch. One more launch is enough to tell a repeating cycle from a single ad.

The other values matter for similar reasons. Frequency 1 should give an ad on every launch, so I expect 1, 1. Frequency 0 should give none, so I expect 0, 0, and the second launch matters because it starts from a store that has already been used. Frequency 3 gives 0, 0, 1, 0, which separates counting to the configured number from merely alternating between launches.

These expectations rest on the rule that the existing comment states: the second launch's request is the second overall, and that is why it shows the ad. I read this as an ad on every nth request. The implementation probably uses either a remainder or a counter that restarts after an ad, and both give the same sequences for the launches I choose. I therefore assert what the trace records and leave the stored number alone.

The cases differ only in a name, a frequency and a list of expected counts, so a parameterized test suits them better than four copies of the loop. The list's length also sets the number of launches, so the two cannot disagree. The frequency 2 sequence moves into this table as 0, 1, 0, 1. It keeps the three old expectations in their order and adds the fourth, so the separate restart test has nothing left to check by itself.

There is one obstacle in how `play` names its files. The preferences path is built from `run.name`, and so are the script and the trace. Launches that share a store must therefore share a name, and each launch overwrites the trace of the one before. With four launches in a case, a failure in the second would leave only the fourth launch's trace to look at.

I solve this with an optional `store` in `RaceRunSettings`. When it is empty, the preferences path still comes from `run.name`, so a run named `finish_then_crash` keeps using a file ending in `finish_then_crash.sqlite`. When `store` is `ad_frequency_third` and the launch is named `ad_frequency_third_2`, the preferences end in `ad_frequency_third.sqlite` while the trace belongs to that launch alone. The alternative is to copy each trace aside after `play` returns, but that would spread the file naming over two places.

The new member gets an explicit empty default and sits after `freshPrefs`. Runs that are initialized with just a name, such as `RaceRunSettings{"ad_shown"}`, stay valid, and their first member is still the name. `freshPrefs` now removes whichever store the run selects, which is what the loop needs: it is true for the first launch on a store and false for the later ones.

The same option makes it simple to check that the count belongs to the store. I let two stores take turns at frequency 2, each fresh on its first launch. Separate counts give 0, 0, 1, 1. A count kept somewhere common to both would give 0, 1, 0, 1, so the order of the launches makes the difference plain. Running all launches of one store before the other would not separate the two: both kinds of count would then give 0, 1, 0, 1.

The frequency cases should also look at the menu, since a launch whose request shows no ad must not leave the player waiting. Every launch first asserts that the finish was reached, then expects the end menu no sooner than two seconds after it, within `kTolerance`. This lower bound holds with an ad as well, because the ad itself comes after that wait. For launches with an ad I also require the menu at the time of `event Ad Closed`. The lower bound is useful there too: `timeOf` returns -1 for a missing line, so if both the close and the menu were absent, the comparison between them alone would pass.

I do not require the exact two seconds on launches whose request is counted but shows no ad. The existing frequency 0 run already pins that exact wait, and a skipped request may perhaps take another frame to answer. I keep the default run length for the new cases instead of the 20 seconds of the old loop, because they now need the menu after the ad closes. The single-ad test already observes that sequence, apparently within the default length.

Two single-launch tests deserve one more line each. The ad test counts the log text `Ad shown!` but takes just the first time of `event Ad Shown`, so a duplicate event would go unnoticed, and I expect exactly one. The test of the road's waits should say outright that no ad appears, since its menu comes exactly two seconds after the finish. The price of all this is more launches of the real executable, which I accept, because a count kept across launches can be tested here only by launching again. `SCOPED_TRACE` with the run's name then tells which launch failed and which trace to open.

@@ -2,7 +2,7 @@
 // tests/fixtures (track 1: a wall just past the finish; track 2: a light beam across the road at
 // the rider's height just before it), measured from the traces: the waits of the road, the first
 // of finish and crash deciding the menu, the ad between the finish and the menu, every ads failure
-// still reaching the menu, and the ad request count across launches.
+// still reaching the menu, and the ad frequency counted across launches, for each store on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,7 @@
       R"({"behaviour": {"initLatencySeconds": 0, "loadLatencySeconds": 0, "pictureWidth": 64, "pictureHeight": 36}})";
   double seconds = 25;
   bool freshPrefs = true;
+  std::string store = "";  // names the preferences, for launches that share them; empty: the run's own
   bool shippedTracks = false;  // the game's own tracks, ridden by the track autopilot
 };
 
@@ -53,7 +54,7 @@
 std::vector<Line> play(const RaceRunSettings& run) {
   const std::string script = tempPath(run.name + ".json"), trace = tempPath(run.name + ".jsonl");
   const std::string config = tempPath(run.name + ".config.json"), ads = tempPath(run.name + ".ads.json");
-  const std::string prefs = tempPath(run.name + ".sqlite");
+  const std::string prefs = tempPath((run.store.empty() ? run.name : run.store) + ".sqlite");
   const std::string ride =
       run.shippedTracks ? R"({"at": 5.1, "autopilot": true})" : R"({"at": 5.2, "hold": "<Keyboard>/shift"})";
   writeText(script, R"({"steps": [)" + ride + R"(, {"at": )" + std::to_string(run.seconds) + R"(, "quit": true}]})");
@@ -111,6 +112,7 @@
   EXPECT_NEAR(timeOf(lines, "menu End Of Level") - finish, 2.0, kTolerance);
   EXPECT_EQ(count(lines, "menu Crashed"), 0);
   EXPECT_EQ(count(lines, "menu End Of Level"), 1);
+  EXPECT_EQ(count(lines, "event Ad Shown"), 0);
 }
 
 // Track 2: the rider hits the beam and the bike rolls on over the line: only the crash menu, asked
@@ -139,6 +141,7 @@
   EXPECT_GE(shown, finish + 2.0 - kTolerance);
   EXPECT_GT(closed, shown);
   EXPECT_NEAR(timeOf(lines, "menu End Of Level"), closed, kTolerance);
+  EXPECT_EQ(count(lines, "event Ad Shown"), 1);
   EXPECT_EQ(count(lines, "log Ad shown!"), 1);
   EXPECT_EQ(count(lines, "log Ad has closed"), 1);
   EXPECT_EQ(count(lines, "log Impression event from ad unit id Interstitial_Android {"), 1);
@@ -187,18 +190,58 @@
                           "show", R"("showFailure": "Ad expired")", {"log Ad expired", "event Ad Show Failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frequency 2 over three launches on one store: the second launch's request is the second overall,
-// so only it shows an ad.
-TEST(RaceRun, TheAdRequestCountSurvivesARestart) {
-  RaceRunSettings run{"ad_attempts"};
+struct FrequencyCase {
+  const char* name;
+  int frequency;
+  std::vector<int> expectedAds;  // of each launch in turn, all on one store
+};
+
+class AdFrequencies : public ::testing::TestWithParam<FrequencyCase> {};
+
+// Each launch makes one request and the store keeps the count: every nth request overall shows an
+// ad, none at frequency 0. The end menu comes with or without one.
+TEST_P(AdFrequencies, CountTheRequestsOfAllLaunches) {
+  const FrequencyCase& c = GetParam();
+  RaceRunSettings run;
+  run.frequency = c.frequency;
+  run.store = std::string("ad_frequency_") + c.name;
+  for (std::size_t launch = 0; launch < c.expectedAds.size(); ++launch) {
+    run.name = run.store + "_" + std::to_string(launch + 1);
+    run.freshPrefs = launch == 0;
+    SCOPED_TRACE(run.name);
+    const auto lines = play(run);
+    const double finish = timeOf(lines, "event Level Complete");
+    const double menu = timeOf(lines, "menu End Of Level");
+    ASSERT_GT(finish, 0);
+    EXPECT_EQ(count(lines, "event Ad Shown"), c.expectedAds[launch]);
+    EXPECT_GE(menu, finish + 2.0 - kTolerance);
+    if (c.expectedAds[launch] > 0) {
+      EXPECT_NEAR(menu, timeOf(lines, "event Ad Closed"), kTolerance);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, AdFrequencies,
+    ::testing::Values(FrequencyCase{"never", 0, {0, 0}},
+                      FrequencyCase{"every", 1, {1, 1}},
+                      FrequencyCase{"second", 2, {0, 1, 0, 1}},
+                      FrequencyCase{"third", 3, {0, 0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Frequency 2 with two stores taking turns: each store's second launch shows an ad, whatever the
+// launches on the other store have asked for in between.
+TEST(RaceRun, EachStoreCountsItsOwnAdRequests) {
+  RaceRunSettings run;
   run.frequency = 2;
-  run.seconds = 20;
   std::vector<int> shown;
-  for (int launch = 0; launch < 3; ++launch) {
-    run.freshPrefs = launch == 0;
+  for (int launch = 0; launch < 4; ++launch) {
+    run.name = "ad_stores_" + std::to_string(launch + 1);
+    run.store = launch % 2 == 0 ? "ad_store_a" : "ad_store_b";
+    run.freshPrefs = launch < 2;
     shown.push_back(count(play(run), "event Ad Shown"));
   }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The shipped track 1, ridden by the track autopilot from "GO": the finish, then the end-of-level
